When an event callback throws, the SSE parser keeps treating the event it just handed over as pending. If the caller catches the exception and keeps feeding the same parser, the next event's data can be corrupted or an empty extra event delivered. A delivered event should leave no data or name pending, even if its callback throws.

In dispatch, when has_data_ is set, the parser moves event_ and data_ into an SseEvent, calls on_event, and only then clears both strings and resets has_data_. If on_event throws, control leaves the function before that cleanup. The two strings have been moved from, so their contents are unspecified though usually empty, while has_data_ is still true. The parser therefore believes that a data line is already waiting.

Take a callback that throws on "data: a\n\n", after which the caller catches the exception and feeds "data: b\n\n". The data lines of one event are joined with "\n", so the stale has_data_ makes the second event probably arrive as "\nb" instead of "b". If the next input is only a blank line, dispatch sees has_data_ still true and delivers another event, usually with empty data. With the reset placed before the call, the first case gives "b" and the second delivers nothing.

I could wrap on_event in a try block and clean up before rethrowing, but that duplicates the reset for no gain. Once ev owns the strings, nothing in the members is needed any more, so clearing them before the call is enough. The same order also helps a callback that feeds the parser again: today the cleanup after the call wipes whatever that nested feed left pending, and with the new order it stays. The branch without data still has to clear event_, so that a lone event name does not leak into the next event. I keep id_ as a copy, because later events without an id must still carry the last one, including after a throw.

This does not recover the remaining bytes of the chunk in which the callback threw, because the exception also leaves feed. I state that limit in the opening comment. A test should throw from the callback at the end of a chunk, catch the exception, feed a second event and compare its data exactly. It should also feed a lone blank line after the throw and expect no event.

@@ -2,7 +2,8 @@
  * Cuts incoming bytes into lines and gathers their fields until a blank line releases them as one
  * event. Each feed resumes from state left by the one before: an unfinished line, a trailing CR,
  * or an undecided byte-order mark. Callbacks run synchronously inside feed, and finish discards
- * whatever is still incomplete.
+ * whatever is still incomplete. A callback that throws loses the rest of its chunk, but the data and
+ * name of the event it was given do not stay pending.
  */
 #include "llm/sse.h"
 
@@ -104,15 +105,18 @@
 }
 
 void SseParser::dispatch(const EventFn& on_event) {
-  if (has_data_) {
-    // id_ is copied, not moved, so later events without an id carry the last one.
-    SseEvent ev{std::move(event_), std::move(data_), id_};
-    on_event(ev);
+  if (!has_data_) {
+    // An event name alone must not leak into the next event.
+    event_.clear();
+    return;
   }
-  // Also reached without data, so an event name alone does not leak into the next event.
+  // id_ is copied, not moved, so later events without an id carry the last one.
+  SseEvent ev{std::move(event_), std::move(data_), id_};
+  // Reset before the call: if the callback throws, this event must not still look pending.
   event_.clear();
   data_.clear();
   has_data_ = false;
+  on_event(ev);
 }
 
 }  // namespace llm
